When a burst of records is waiting, the audit writer hands each line to an unbuffered file on its own, so a batch of hundreds of lines costs hundreds of writes. That makes the writer fall behind just when it is busiest. A large batch should reach the file in far fewer writes. The file's contents, the points where it rotates, the written count and the error text must stay as they are, including when a write fails partway. Lines of two programs sharing the file must still not interleave. Lines may now arrive in groups.

The writer's cost sits in the loop over `records`. Each record becomes a `line`, and each `line` goes out through its own `std::fwrite`. Because `std::setvbuf` sets the stream to `_IONBF`, nothing gathers those calls, so in practice each one is a system call of its own. For a person moving one control that is harmless, since the batch holds one record. For a fleet operation or a bulk append, the number of writes grows with the number of lines, although all those lines are already in memory.

The unbuffered mode is there for good reasons, which the comment beside it states. A line counts as written only once it has reached the file, and lines of the editor and qxctl, which append to the same file, must not interleave. Simply switching on stdio buffering would break both. `fwrite` would report success for bytes still in the buffer, and the library would flush wherever its buffer happens to fill, which can be in the middle of a line.

So I keep the stream unbuffered and do the gathering myself, in whole lines. Lines are appended to a string `chunk`, and a lambda `writeChunk` passes it to one `std::fwrite`. The file is opened with mode "ab", so each write lands at the end. Since a chunk always begins at the start of a line and ends with a line end, another program's lines can only come before or after it, just as they do around a single line today.

The chunk goes out once it holds at least 64 KiB. Joining the whole batch into one string would save a few more writes, but the memory for it would then grow with the batch, and a stalled or failed write would be noticed only after every record had been turned into text. At 64 KiB the system call is already a small part of the cost per line. I do not reserve that space up front, because the common batch is probably a single record and should not pay for a large allocation.

Take 1000 records whose lines are 300 bytes each, with no rotation due. The present loop calls `fwrite` 1000 times. With the chunk, the 219th line brings the gathered text to 65700 bytes, which is the first size at or above 65536, so that chunk is written. Four such chunks cover 876 lines, and the remaining 124 go out after the loop, which makes five calls. A batch of one record still makes exactly one call.

Rotation needs care, because its decision depends on `size`. I let `size` include the gathered bytes by adding `line.size()` when the line joins the chunk, so the comparison with `maxBytes` sees the same numbers as it does now. When it says to rotate, the chunk has to be written first, or its lines would land in the new file. With `maxBytes` at 1000, an empty file and 300-byte lines, `size` is 900 after three lines, and the fourth would make it 1200. Today the three lines are already in the old file at that point. In the new loop `writeChunk` puts them there, then `rotate` runs, and the fourth line goes into the fresh file.

A failed write must not count a whole chunk as lost when part of it arrived. `fwrite` on the unbuffered stream returns how many bytes it got out, so I count the line ends within that prefix. `ToJsonLine` promises one line without its line end, so each '\n' in the chunk stands for exactly one record. Suppose three 100-byte lines are waiting and there is room for 250 bytes. Today two calls succeed, the third returns 50, and `written` is 2. With the chunk, one call returns 250, the prefix holds two line ends, and `written` is again 2. In both cases half of the third line is left in the file.

After a failure the loop stops, as it does now, and the error text is built from `path` and `errno` in the same form. `writeChunk` clears the chunk whether or not it succeeded, so the final call before `std::fclose` finds nothing to write and cannot repeat lines that partly arrived. If `rotate` fails, the chunk has already gone out. The existing `file != nullptr` check then covers that final call too.

One difference can be observed from outside. Someone following the file sees lines arrive in groups, and a process killed during a batch can lose the lines gathered but not yet written. Lines later in the batch are lost in such a case today as well, so this moves the boundary by at most about one chunk. `Flush` still has to mean that the lines were written or given up, and I expect that to hold because the last chunk is written before `WriteBatch` closes the file.

A test should append more than 64 KiB of records, flush, and check that `WrittenLines` matches and that the lines are complete and in order. A second one should set a small `maxBytes` and check that each line lands in the same file as before, since that is where an unwritten chunk would show. The short write is harder to provoke portably, but a device that is always full would at least pin down that nothing is counted as written and that `LastError` is set.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,9 @@
 // Guards toolName only, which SetTool may change while Append reads it on another thread.
 std::mutex identityMutex;
 std::string toolName = "qx-editor";
+
+// The writer gathers lines until they reach this many bytes and then writes them with one call.
+constexpr std::size_t chunkBytes = 64 * 1024;
 
 std::string LoginName() {
     // Computed once per process. It tries USER, then LOGNAME, then the password entry of the uid,
@@ -196,15 +200,35 @@
     uint64_t written = 0;
     std::string error;
     std::FILE* file = nullptr;
+    // Whole lines gathered for the next write. Size is the length of the file once they are in it.
+    std::string chunk;
     std::size_t size = 0;
+    // Writes the gathered lines with one call. The chunk is empty afterwards even when the write
+    // failed, so that no line is tried twice.
+    auto writeChunk = [&]() -> bool {
+        if (chunk.empty()) {
+            return true;
+        }
+        const std::size_t reached = std::fwrite(chunk.data(), 1, chunk.size(), file);
+        const bool whole = reached == chunk.size();
+        if (!whole) {
+            error = path + ": " + std::strerror(errno);
+        }
+        // After a short write, the lines whose line end still reached the file are written.
+        const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(reached);
+        written += static_cast<uint64_t>(std::count(chunk.begin(), end, '\n'));
+        chunk.clear();
+        return whole;
+    };
     auto open = [&]() -> bool {
         file = std::fopen(path.c_str(), "ab");
         if (file == nullptr) {
             error = path + ": " + std::strerror(errno);
             return false;
         }
-        // One write per line: a line counts as written only once it reached the file, and
-        // lines of the editor and qxctl appending to the same file never interleave.
+        // Unbuffered, so one write per chunk: a line counts as written only once it reached the
+        // file. A chunk holds whole lines, so lines of the editor and qxctl appending to the same
+        // file never interleave.
         std::setvbuf(file, nullptr, _IONBF, 0);
         std::error_code sizeError;
         const auto now = fs::file_size(path, sizeError);
@@ -233,17 +257,21 @@
             // The size > 0 check means a line longer than maxBytes is written into a fresh file
             // instead of rotating an empty one. Example: maxBytes 4 MiB, size 4 MiB minus 10, and
             // a 50-byte line rotates first.
-            if (size > 0 && size + line.size() > state.limits.maxBytes && !rotate()) {
+            // The lines gathered so far belong to the old file, so they are written before it is
+            // rotated.
+            if (size > 0 && size + line.size() > state.limits.maxBytes &&
+                (!writeChunk() || !rotate())) {
                 break;
             }
-            if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
-                error = path + ": " + std::strerror(errno);
+            chunk += line;
+            size += line.size();
+            if (chunk.size() >= chunkBytes && !writeChunk()) {
                 break;
             }
-            size += line.size();
-            ++written;
         }
         if (file != nullptr) {
+            // The rest of the batch; nothing is left here after a failed write.
+            writeChunk();
             std::fclose(file);
         }
     }
